The Selected Map screen gets hard to use once the documents folder holds many maps. Files appear in whatever order the folder returns them, and the checked map or the name entry can lie outside the visible part of the table. Names can also mislead: a user can create a second "Default", a "live" beside "Live", or a name of only spaces. Please list maps in natural name order, bring the checked map and the name entry into view, and keep names distinguishable: tidy typed spacing, ignore a typed .midimap ending, refuse lookalikes, and show an existing Default.midimap under its full file name.

The screen shows the built-in map in row 0 and the files from items_ below it. The file rows come from reloadList, which reads the documents folder with QDir::NoSort and keeps the names that end in kMapExtension. NoSort means that the rows follow the directory's own order, which depends on the file system and says nothing to the user. With three files this hardly matters, but with thirty the user has to read every row to find one.

The second half of the problem is what the rows say. cellForRow shows completeBaseName, so a file called Default.midimap reads "Default", exactly like row 0. The naming code lets the user produce that file, because the duplicate check only asks whether the folder already contains the exact file name. The built-in map is not a file in that folder listing, so typing "Default" passes on a folder without Default.midimap.

The same exact comparison lets near-copies through. Suppose the folder holds Live.midimap and the user types " live " with a space on each side. At present the file name becomes " live .midimap", the contains test answers false, and the path is posted for creation. The list then has two rows that differ by a capital letter and some spacing. Under the new lines the typed text becomes "live", it matches "Live" without regard to letter case, and the user gets the existing "Mapping already exists" alert.

A name of three spaces is the extreme case. It is not empty, so the present emptiness check accepts it, and the resulting row has no visible text. Once the text goes through simplified() it is empty, and it takes the same "Name too short" path as an empty field. I keep the wording of the alerts as it is, because the texts act as keys of the strings table and this file is the wrong place to change them.

I want one definition of "these two names look the same", used by both the list and the name check. A small readsAlike that compares simplified texts case-insensitively does that. listedName uses it to decide when a file must keep its suffix so as not to pass for the built-in map, and the duplicate check uses it against the built-in name and every map file's base name. Two separate rules would sooner or later disagree about what counts as a duplicate.

For Default.midimap files that are already in the folder, I show the full file name instead of hiding or renaming the file. Hiding it would leave a file that the user cannot select or delete here, and renaming would break a selection stored under the old name. No two files shown without their suffix can collide exactly with each other, since two listed files with the same base name and the same suffix would be the same file. The checkmark test keeps comparing the full file name, so the label has no influence on which row is checked.

Users may also type the ending themselves. Today "Live.midimap" becomes "Live.midimap.midimap" and is shown as "Live.midimap". I drop one typed ending, in any letter case, but only when something stands before it. A bare ".midimap" therefore still reaches isMapFileName with its leading dot and should get the "Invalid name" alert, which explains the problem better than "Name too short" would. Inner runs of spaces become one space, which means that "A  B" is created as "A B".

For the order, plain QDir::Name sorting is the obvious one-word change, but it compares digits character by character. With "Set 10.midimap" and "Set 2.midimap" it puts 10 first, and numbered names are likely for maps. QCollator has a numeric mode, but not every backend supports it, so the result would depend on how Qt is built and on the locale. A short comparison of my own gives the same order on every machine.

That comparison walks both case-folded names together. Where both have a digit, it takes the whole run from each, drops leading zeros, and treats the longer run as the larger number; runs of equal length compare as text. No conversion to an integer takes place, so a very long digit run cannot overflow. For "Set 2" and "Set 10" the runs are "2" and "10", the first is shorter, and Set 2 comes first. Anywhere else the characters decide.

std::sort needs a strict weak ordering, so ties deserve care. "Set 1" and "Set 01" compare equal by number, and "live" and "Live" are equal after case folding. In those cases the raw file name decides, which keeps the order total and stable between reloads. A digit run is always consumed whole, so the comparison never resumes in the middle of a number and cannot contradict itself across three names.

I move the folder reading into mapFilesIn, because the list and the duplicate check should look at the same set of files. reloadList then only assigns the result and asks whether it contains the selection. The fallback stays: a selection that is not among the files, including "Default" itself, is still stored as "Default" and announced. MIDIMapStore loads the map in response to that notification, so I do not want to disturb it here.

Order alone does not help if the checked row is below the visible part when the screen opens. The table has scrollToRow, which moves only as far as it must, so a short list does not move at all. I call it after the base class's viewWillAppear, since the base screen reloads as it appears. The row is indexOf plus one, and a missing file gives -1 plus one, which is row 0, the built-in map. I do not scroll on every reload, because a reload caused by a notification would then pull the list away from a user who is browsing.

The name entry has the mirror problem. It becomes the table's header view, above the first row, so pressing Add in a scrolled list opens an entry that the user may not see. Scrolling to the top before the field takes focus fixes that. When naming ends, the header goes away and the checked row is brought back into view. After Save that is probably the new map, because the store selects a map that it creates; after Cancel it is the map that was checked before.

A test should put "Set 10", "set 1" and "Set 2" in the folder and expect items() in the order 1, 2, 10. It should check that a Default.midimap file is labelled with its full name while row 0 still says "Default". For naming, it should confirm that "default", " live " beside Live.midimap, and a text of spaces each leave isNaming() true with nothing posted, and that "Club.midimap" posts a path ending in "Club.midimap" with a single suffix. A long list can pin the scrolling through the table's content offset after Add.

@@ -1,7 +1,8 @@
 /*
  * Lists the built-in map and the map files of the documents folder, and lets the user select,
- * delete or name one. The selection lives in the user defaults as a file name, and reloadList
- * brings the list and that setting into line with the folder. Naming is a mode:
+ * delete or name one. The files are ordered by name with numbers by their value, and no file row
+ * reads like the built-in map. The selection lives in the user defaults as a file name, and
+ * reloadList brings the list and that setting into line with the folder. Naming is a mode:
  * createNewMappingFile shows the entry header, textFieldShouldReturn checks the name and announces
  * the path to create, and endNaming closes the mode for both Save and Cancel. While it lasts, row
  * touches and deletions are refused.
@@ -25,6 +26,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringView>
+
+#include <algorithm>
 
 namespace {
 QString localized(const char* text)
@@ -42,6 +46,106 @@
 template <class Payload> void post(Topic<Payload> topic, std::type_identity_t<Payload> object)
 {
     NotificationCenter::defaultCenter().post(topic, std::move(object));
+}
+
+// Whether a reader of the list would take two names for the same one: letter case and spacing do
+// not tell them apart.
+bool readsAlike(const QString& a, const QString& b)
+{
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
+// The name a map file is listed under. Drops just the last suffix: "a.b.midimap" is shown as
+// "a.b". A file that would then read like the built-in map is shown with its suffix.
+QString listedName(const QString& file)
+{
+    const QString name = QFileInfo(file).completeBaseName();
+    return readsAlike(name, MIDIMapStore::defaultMapName) ? file : name;
+}
+
+bool isDigit(QChar c)
+{
+    return c >= QChar(u'0') && c <= QChar(u'9');
+}
+
+// Moves `position` past the run of digits there and returns the run without its leading zeros, so
+// that of two runs the longer one is the larger number.
+QStringView takeNumber(const QString& text, qsizetype& position)
+{
+    while (position < text.size() && text.at(position) == QChar(u'0'))
+        ++position;
+    const qsizetype start = position;
+    while (position < text.size() && isDigit(text.at(position)))
+        ++position;
+    return QStringView(text).mid(start, position - start);
+}
+
+// The order of the file rows: by listed name without regard to letter case, digits by the number
+// they form, so "Set 2" comes before "Set 10". QCollator has a numeric mode too, but not all of
+// its backends support it.
+bool listedBefore(const QString& a, const QString& b)
+{
+    const QString left = listedName(a).toCaseFolded();
+    const QString right = listedName(b).toCaseFolded();
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < left.size() && j < right.size()) {
+        if (isDigit(left.at(i)) && isDigit(right.at(j))) {
+            const QStringView leftNumber = takeNumber(left, i);
+            const QStringView rightNumber = takeNumber(right, j);
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (const int order = leftNumber.compare(rightNumber); order != 0)
+                return order < 0;
+            continue;
+        }
+        if (left.at(i) != right.at(j))
+            return left.at(i) < right.at(j);
+        ++i;
+        ++j;
+    }
+    const qsizetype leftRest = left.size() - i;
+    const qsizetype rightRest = right.size() - j;
+    // Names equal up to case or leading zeros still need a fixed order: the file name decides.
+    return leftRest != rightRest ? leftRest < rightRest : a < b;
+}
+
+// The map files of a folder, in the order of their rows.
+QStringList mapFilesIn(const QString& folder)
+{
+    QStringList files;
+    for (const QString& name : QDir(folder).entryList(QDir::Files, QDir::NoSort)) {
+        // The comparison is case-sensitive, so a file ending in ".MIDIMAP" is not listed.
+        if (name.endsWith(SavedMIDIMappingsViewController::kMapExtension))
+            files << name;
+    }
+    std::sort(files.begin(), files.end(), listedBefore);
+    return files;
+}
+
+// The map name meant by the typed text: without outer spaces, with single inner ones, and without
+// a typed map extension, which is added anyway. The extension alone stays, to be refused for its dot.
+QString requestedName(const QString& typed)
+{
+    constexpr QLatin1String extension = SavedMIDIMappingsViewController::kMapExtension;
+    const QString name = typed.simplified();
+    if (name.size() > extension.size() && name.endsWith(extension, Qt::CaseInsensitive))
+        return name.left(name.size() - extension.size()).trimmed();
+    return name;
+}
+
+// Whether the built-in map or one of the files already reads like `name`.
+bool isNameTaken(const QString& name, const QStringList& files)
+{
+    return readsAlike(name, MIDIMapStore::defaultMapName)
+        || std::any_of(files.begin(), files.end(),
+            [&name](const QString& file) { return readsAlike(name, QFileInfo(file).completeBaseName()); });
+}
+
+// Tells why a typed name is refused; the texts are shown as given.
+void showRefusal(const QString& title, const QString& message)
+{
+    AlertView::create(title, message, nullptr, LocalizedStrings::localizedString(ButtonTitle::kOK))->show();
 }
 } // namespace
 
@@ -79,32 +183,22 @@
     } else {
         // Row 0 is the built-in map, so file rows are shifted by one: row 1 shows items_[0].
         const QString& file = items_[row - 1];
-        // Drops just the last suffix: "a.b.midimap" is shown as "a.b". The selection test below
-        // still compares the full file name.
-        cell->textLabel()->setText(QFileInfo(file).completeBaseName());
+        // Only the label is shortened: the selection test below compares the full file name.
+        cell->textLabel()->setText(listedName(file));
         checked = selected == file;
     }
     cell->setAccessoryType(checked ? TableViewCell::AccessoryType::Checkmark : TableViewCell::AccessoryType::None);
     return cell;
 }
 
-// The documents folder's map files in listing order; a selection that names none of them
+// The documents folder's map files in name order; a selection that names none of them
 // (the built-in map too) falls back to "Default", announced so that its file is loaded.
 void SavedMIDIMappingsViewController::reloadList()
 {
-    items_.clear();
-    const QString selected = selectedMap();
-    bool selectedListed = false;
-    for (const QString& name : QDir(Folders::documents()).entryList(QDir::Files, QDir::NoSort)) {
-        // The comparison is case-sensitive, so a file ending in ".MIDIMAP" is not listed.
-        if (!name.endsWith(kMapExtension))
-            continue;
-        items_ << name;
-        selectedListed = selectedListed || name == selected;
-    }
+    items_ = mapFilesIn(Folders::documents());
     // "Default" is not a listed file, so while it is selected each reload stores and announces it
     // again. Observers must accept repeated notifications for an unchanged selection.
-    if (!selectedListed) {
+    if (!items_.contains(selectedMap())) {
         UserDefaults::standard().setString(MIDIMapStore::selectedMapKey, MIDIMapStore::defaultMapName);
         post(MIDIMapStore::kSelectedMapDidChangeNotification);
     }
@@ -151,6 +245,9 @@
     NotificationCenter::defaultCenter().addObserver(
         MIDIMapStore::reloadMapListNotification, nullptr, [this] { reloadList(); }, this);
     PrefsTableViewController::viewWillAppear(animated);
+    // Shows the checked map of a long list. Other reloads leave the list where the user scrolled
+    // it. The built-in map is not in items_, and its index of -1 gives row 0.
+    tableView()->scrollToRow(0, int(items_.indexOf(selectedMap())) + 1);
 }
 
 void SavedMIDIMappingsViewController::viewWillDisappear(bool animated)
@@ -171,20 +268,22 @@
     // Save runs the same checks as the return key.
     connect(save, &Control::touchUpInside, this, [this] { textFieldShouldReturn(nameFieldView_.nameField()); });
     tableView()->setTableHeaderView(nameFieldView_.view());
+    // The entry lies above the first row, out of sight while a long list is scrolled down.
+    tableView()->scrollToTop();
     naming_ = true;
     field->becomeFirstResponder();
     navigationItem().setRightBarButtonItem(cancelButton_);
 }
 
 // A name must make a plain file of the documents folder: no folder separators and no
-// leading dot, so no typed name can reach another file.
+// leading dot, so no typed name can reach another file. It must also read unlike every map
+// already listed, the built-in one included.
 bool SavedMIDIMappingsViewController::textFieldShouldReturn(TextField* field)
 {
-    const QString name = field->text();
+    const QString name = requestedName(field->text());
+    // Also the answer to a text of spaces alone, which would make a row with nothing to read.
     if (name.isEmpty()) {
-        AlertView::create(localized("Name too short"), localized("Must be less at least 1 character"), nullptr,
-            LocalizedStrings::localizedString(ButtonTitle::kOK))
-            ->show();
+        showRefusal(localized("Name too short"), localized("Must be less at least 1 character"));
         field->setText(QString());
         return false;
     }
@@ -197,19 +296,16 @@
     const QString fileName = name + kMapExtension;
     // Checked with the extension added, since that is the name the file will carry.
     if (!MIDIMapStore::isMapFileName(fileName)) {
-        AlertView::create(localized("Invalid name"), localized("A map name cannot contain / or \\ or begin with a dot"),
-            nullptr, LocalizedStrings::localizedString(ButtonTitle::kOK))
-            ->show();
+        showRefusal(localized("Invalid name"), localized("A map name cannot contain / or \\ or begin with a dot"));
         return false;
     }
     const QString documents = Folders::documents();
     // mkdir makes a single level, so the parent folder must already exist.
     if (!QFileInfo::exists(documents))
         Log::info(QDir().mkdir(documents) ? "Created docs folder" : "Failed creating docs folder");
-    if (QDir(documents).entryList(QDir::Files).contains(fileName)) {
-        AlertView::create(localized("Mapping already exists"), QStringLiteral("Enter a different name"), nullptr,
-            LocalizedStrings::localizedString(ButtonTitle::kOK))
-            ->show();
+    // Reads the folder again, since files may have come into it after the last reload.
+    if (isNameTaken(name, mapFilesIn(documents))) {
+        showRefusal(localized("Mapping already exists"), QStringLiteral("Enter a different name"));
         return false;
     }
     // No file is written here: the full path goes out with the notification. Posting before
@@ -239,4 +335,7 @@
     navigationItem().setRightBarButtonItem(newButton_);
     if (tableView()->tableHeaderView())
         tableView()->setTableHeaderView(nullptr);
-}
+    // Opening the entry scrolled to the top, so the checked map is brought back into view. It is
+    // the new map if an observer has created and selected it by now.
+    tableView()->scrollToRow(0, int(items_.indexOf(selectedMap())) + 1);
+}
